When a JSON text holds a number beyond a double's range, the failed Result quotes the number but does not say where it stands. In a long scene or layer file the user has to search for it. That message should also give the line and column where the number starts, even when the number itself is too long to quote whole.

The "nested deeper than" message should count lines correctly too. Today a line break inside an unterminated string is not counted, so the reported place is wrong. The wording of both messages should otherwise stay as it is.

Parse turns any library exception into "not valid JSON: " followed by the clipped text of `e.what()`. For a syntax error that is enough, because the library writes the line and column into its own text. A number such as 1e999 is different. It is well-formed JSON, so the library raises its `out_of_range` exception instead, and that text holds only the number. Scene files, the physics layer table and animation data all go through these parsers, so a person editing one of those files by hand is who needs the place.

Take an object whose second line is two spaces, the key "x", a colon, a space and 1e999. Under the present lines the message is "not valid JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'". Under the new lines the same text is followed by " at line 2, column 8", which is where the digit 1 stands. I put the place at the end so that the beginning of the message keeps its present form, and " at line L, column C" is also how the nesting message ends.

The exception object gives me nothing to compute the place from, but the library does know it. Its SAX interface passes `parse_error` the number of bytes read and the token it stopped on. For a number, the count ends just after the last character of the token, so subtracting the token's length gives the offset of its first character. In the example the count is 14 and the token has 5 characters, so the offset is 9. I therefore add a small handler, `OverflowFinder`, that accepts every value and records this offset when the fault arrives.

One alternative is to search the text for the quoted number. That goes wrong as soon as the same characters occur earlier in a string or a comment. Another is to write a number scanner beside the bracket scan, but then this code would have to agree with the library on which literals overflow, including very long integers without an exponent. Building every document through a handler of our own would avoid the second read, but it would replace `Json::parse` for all input just to serve a rare error. Running the library again over the same text gives the same verdict and costs nothing on success.

The second run must see the text as the first one did, so it receives the same `allowComments` value and the same strict setting. One handler over `nlohmann::json` serves both instantiations of the template, because the order of object keys has no bearing on where a number stands. The new catch clause has to come before the one for `nlohmann::json::exception`, since `out_of_range` derives from it. Syntax errors still reach the general clause and keep their text.

Clipping needs some care. The quoted number can be as long as the input, and `Clip` cuts the library's text at twice `kMaxQuotedInput`. If the place were added before the cut, it would vanish for a literal of several hundred digits, where the quote is least helpful. I add it after `Clip` returns, so the message is still bounded and always ends with the place.

An offset has to become a line and a column, and FindTooDeep already does that conversion by keeping `line` and `lineStart` up to date as it scans. That bookkeeping has a hole. When a string runs into a line break, the inner loop stops on it and the outer loop then steps past it, so the branch that counts lines never sees it. A line break straight after a backslash in a string is skipped in the same way. With a limit of 1, the text made of a quote, the letter a, a line break and two opening brackets gives "line 1, column 5", although the second bracket is at line 2, column 2.

So I compute the place in one function, `LineAndColumn`, which counts the line breaks before an offset, and I use it for both messages. FindTooDeep then only tracks depth and skips strings and comments, and the example above gives the right answer. The text before the offset is read a second time, but only when the scan is about to report a fault. Columns remain byte counts starting at 1, as they are now.

A test should pin the place of an overflowing number on the first line and on a later one, after a block comment that spans lines with comments allowed, and through both public parsers. It should also use a literal of several hundred digits and check that the message still ends with the line and column. For FindTooDeep, the unterminated string above and an ordinary multi-line text cover the changed count and the unchanged one.

@@ -10,6 +10,40 @@
 
 namespace {
 
+// "line L, column C" of the byte at `offset`. Both count from 1, the column in bytes.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    std::size_t line = 1, lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i)
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Finds where the number that overflowed a double starts. The library tells a handler the place of
+// a fault, but its exception for this one holds only the number.
+struct OverflowFinder final : nlohmann::json_sax<nlohmann::json> {
+    std::size_t start = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& token, const nlohmann::json::exception&) override {
+        start = position - token.size();  // `position` is just past the token
+        return false;
+    }
+};
+
 template <class Json>
 Result<Json> Parse(std::string_view text, bool allowComments) {
     // Has to come before parsing, so that no value deeper than the limit is ever built.
@@ -17,6 +51,13 @@
         return Fail("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at " + where);
     try {
         return Json::parse(text.begin(), text.end(), nullptr, true, allowComments);
+    } catch (const nlohmann::json::out_of_range& e) {
+        // The place is added after the cut, so a very long number cannot push it out.
+        OverflowFinder finder;
+        nlohmann::json::sax_parse(text.begin(), text.end(), &finder, nlohmann::json::input_format_t::json, true,
+                                  allowComments);
+        return Fail("not valid JSON: " + Clip(e.what(), 2 * kMaxQuotedInput) + " at " +
+                    LineAndColumn(text, finder.start));
     } catch (const nlohmann::json::exception& e) {
         // The library's text repeats the token it stopped on, which may be the whole input.
         return Fail("not valid JSON: " + Clip(e.what(), 2 * kMaxQuotedInput));
@@ -35,14 +76,10 @@
 
 std::string FindTooDeep(std::string_view text, int maxDepth, bool allowComments) {
     int depth = 0;
-    std::size_t line = 1, lineStart = 0;
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n; ++i) {
         const char c = text[i];
-        if (c == '\n') {
-            ++line;
-            lineStart = i + 1;
-        } else if (c == '"') {
+        if (c == '"') {
             // Brackets inside a string do not count as nesting. The character after a backslash is
             // skipped, so an escaped quote does not end the string.
             for (++i; i < n && text[i] != '"'; ++i)
@@ -53,15 +90,12 @@
         } else if (allowComments && c == '/' && i + 1 < n && text[i + 1] == '*') {
             // Starts past the opening pair, so its star cannot also serve as the start of the
             // closing mark.
-            for (i += 2; i + 1 < n && !(text[i] == '*' && text[i + 1] == '/'); ++i)
-                if (text[i] == '\n') {
-                    ++line;
-                    lineStart = i + 1;
-                }
+            i += 2;
+            while (i + 1 < n && !(text[i] == '*' && text[i + 1] == '/')) ++i;
             ++i;
         } else if (c == '[' || c == '{') {
             if (++depth > maxDepth)
-                return "line " + std::to_string(line) + ", column " + std::to_string(i - lineStart + 1);
+                return LineAndColumn(text, i);
         } else if (c == ']' || c == '}') {
             --depth;
         }
